The report tests read the written PDF files back too loosely. An answer report of twelve pages passes the check that it has one, and no test looks at the size of any page after the first. Nothing checks that a long distribution table or a long text file keeps its rows and lines across page breaks, and a PDF sent to standard output is judged by its first and last bytes alone. Page counts and page sizes should be checked exactly and for the whole document, since these files exist to be printed.

These tests prove that the program writes correct PDF files, so they are worth as much as their reading of those files. Today that reading goes through PdfInfo, which returns the complete output of pdfinfo as one string, and the tests search that string for fragments.

The fragments are the first weakness. AnswerReportWithoutDisplay searches for "Pages:" followed by blanks and a 1, with nothing after the digit. If the report had 12 pages, the line would end in 12 and the search would still succeed. The graph report and the copy that goes through the FIFO are checked in the same way, and the search for 28 in the factorial table would also accept 280. The statistical tables and the binomial table do include the line end, so their counts are already exact.

The second weakness is the page size. Without a page range, pdfinfo prints a single size line, and it describes the first page. The F table is expected to have 2 pages of 842 x 595. If its second page came out as 595 x 842, the present check would find 842 x 595 in the output and be satisfied. For the 28 letter pages of the factorial table, 27 sizes go unexamined.

I could repair the fragments in place by adding a newline to each one. That fixes the counts but leaves the sizes alone, and every test would still depend on how many blanks pdfinfo puts after a caption. I prefer to read the file once into a small structure, PdfFile, which holds the pdfinfo fields by name, the size of each page and the text of each page. The tests then compare values with values.

ReadPdf runs pdfinfo twice. The first run gives the fields, including the page count, and the second asks for the range from page 1 to that count, which makes pdfinfo print one size line per page. A field line is split at its first colon, because a title such as "Binomial Distribution: p = 0.4, n = 30" contains a colon of its own. A field that is absent yields a text saying so, so a failed comparison explains itself. The exit codes of all the reading tools are checked too.

For the text, pdftotext ends each page with a form feed, so one run split at that character gives the pages in order. The layout is worked out page by page, so the statistical tables can drop their separate run for each page. Their checks for the title, the headings and the rows stay, and still work on the collapsed text.

ExpectPages then states the common expectation: exactly this many pages, all of the given size, and each carrying its own number. In the example with 12 pages, Field("Pages") is "12" and is compared with "1", so the test fails. In the example with the turned second page, sizes holds "842 x 595" and "595 x 842" and is compared with "842 x 595" twice, so that fails as well.

The exact sizes are safe to demand. The portrait tables already require "595 x" and the landscape tables "842 x", each directly followed by the blank, so both A4 measures are whole numbers in the output of pdfinfo. In the answer report I keep the search for the paper name (A4). The title is now compared with the first printed line, which is what the comment there says it should be. The creator is still only required to begin with the known name, because the present check does not establish that nothing follows it.

I do not use the page number check everywhere. The locale test runs the program under a German locale, and I do not want to presume there that the footer stays in English, so it compares only the list of sizes with a list of one. Nothing in the text report test establishes a footer either, so the new text case leaves page numbers out.

Page breaks need cases of their own, because that is where rows and lines are lost or printed twice. For a distribution table I use the Poisson distribution with λ = 5 from 0 to 200. The refusal of 0 to 30000 for having more than 20000 rows shows that this range option works and that its rows are counted. On A4, 201 rows would have to be about 4 points high to fit on one page, so more than one page is certain in practice.

RowNumbers collects the whole numbers that begin the printed lines, and the test compares them with 0 to 200. A missing row, a repeated row or a swapped pair of pages all break that sequence. This relies on a long table printing one row per line as the binomial table does, which is probably so but follows only from that smaller case. The binomial table gets the same comparison for 0 to 30, where previously only three of its 31 rows were examined.

For a text file, 300 distinct lines without blanks avoid any trouble with the blanks that pdftotext guesses. The printed lines that begin with "entry" must equal the written ones. The paper is not given in that case, so the test only demands that the pages are all alike, whatever size the first one has.

The target test has a gap of another kind. The PDF sent to "-" is checked for its opening bytes and its end marker, the one sent to /dev/stdout only for its opening bytes, and the replaced file only for having some "Pages:" line. Damage in the middle would go unnoticed. I save both outputs to files and read them back, and all four targets must then hold the same thing: one page, titled "Factorials", with the heading for N = 3. The output can be saved as it is, because RunShell appends by length and so keeps zero bytes.

PdfInfo has no use left once these tests change, so it goes. PdfText stays for tests that care only about the text and for failure messages. No existing check becomes weaker, and the program itself does not change. The one thing to confirm by running the suite is that the new page break cases agree with how the program sets long reports.

@@ -8,8 +8,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "tests/support/ProgramRun.h"
 
@@ -32,7 +35,6 @@
   void TearDown() override { fs::remove_all(dir_); }
   std::string Path(const std::string& name) const { return (dir_ / name).string(); }
   std::string PdfText(const std::string& name) const { return RunShell("pdftotext -layout '" + Path(name) + "' -").out; }
-  std::string PdfInfo(const std::string& name) const { return RunShell("pdfinfo '" + Path(name) + "'").out; }
   std::vector<std::string> Files() const {
     std::vector<std::string> names;
     for (const auto& entry : fs::directory_iterator(dir_)) names.push_back(entry.path().filename().string());
@@ -60,6 +62,79 @@
   for (const char c : text)
     if (!(c == ' ' && !out.empty() && out.back() == ' ')) out += c;
   return out;
+}
+
+// A PDF file as pdfinfo and pdftotext read it back.
+struct PdfFile {
+  std::map<std::string, std::string> fields;  // what pdfinfo says, by its captions
+  std::vector<std::string> sizes;             // as "595 x 842", page by page
+  std::vector<std::string> pages;             // the text, page by page
+
+  // The whole value of a field; a missing one says so where it is compared.
+  std::string Field(const std::string& name) const {
+    const auto field = fields.find(name);
+    return field == fields.end() ? "(no " + name + ")" : field->second;
+  }
+};
+
+PdfFile ReadPdf(const std::string& path) {
+  PdfFile pdf;
+  const ProgramRun info = RunShell("pdfinfo '" + path + "'");
+  EXPECT_EQ(info.code, 0) << info.err;
+  std::istringstream fields(info.out);
+  for (std::string line; std::getline(fields, line);) {
+    const auto colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    const auto value = line.find_first_not_of(' ', colon + 1);
+    pdf.fields[line.substr(0, colon)] = value == std::string::npos ? "" : line.substr(value);
+  }
+  // Asked for a range, pdfinfo gives the size of every page in it:
+  // "Page    1 size: 595 x 842 pts (A4)".
+  const ProgramRun range = RunShell("pdfinfo -f 1 -l '" + pdf.Field("Pages") + "' '" + path + "'");
+  EXPECT_EQ(range.code, 0) << range.err;
+  std::istringstream sizes(range.out);
+  for (std::string line; std::getline(sizes, line);) {
+    std::istringstream words(line);
+    std::string page, number, caption, width, by, height;
+    if (words >> page >> number >> caption >> width >> by >> height && page == "Page" && caption == "size:")
+      pdf.sizes.push_back(width + " x " + height);
+  }
+  // pdftotext ends each page with a form feed.
+  const ProgramRun text = RunShell("pdftotext -layout '" + path + "' -");
+  EXPECT_EQ(text.code, 0) << text.err;
+  std::istringstream pages(text.out);
+  for (std::string page; std::getline(pages, page, '\f');) pdf.pages.push_back(page);
+  return pdf;
+}
+
+// Exactly so many pages, all of the one size, each with its own number on it.
+void ExpectPages(const PdfFile& pdf, int count, const std::string& size) {
+  EXPECT_EQ(pdf.Field("Pages"), std::to_string(count));
+  EXPECT_EQ(pdf.sizes, std::vector<std::string>(static_cast<std::size_t>(count), size));
+  ASSERT_EQ(pdf.pages.size(), static_cast<std::size_t>(count));
+  int number = 0;
+  for (const std::string& page : pdf.pages) {
+    ++number;
+    EXPECT_NE(Collapsed(page).find("Page " + std::to_string(number) + "."), std::string::npos) << number << page;
+  }
+}
+
+// The whole numbers that begin the printed lines, in the order of the pages.
+std::vector<int> RowNumbers(const PdfFile& pdf) {
+  std::vector<int> numbers;
+  for (const std::string& page : pdf.pages)
+    for (const std::string& line : Lines(page)) {
+      const std::string word = line.substr(0, line.find(' '));
+      if (word.find_first_not_of("0123456789") == std::string::npos) numbers.push_back(std::stoi(word));
+    }
+  return numbers;
+}
+
+// 0, 1, 2 ... last.
+std::vector<int> UpTo(int last) {
+  std::vector<int> numbers(static_cast<std::size_t>(last) + 1);
+  std::iota(numbers.begin(), numbers.end(), 0);
+  return numbers;
 }
 
 TEST_F(ReportCommand, AnswerReportWithoutDisplay) {
@@ -77,12 +152,12 @@
   EXPECT_EQ(lines.back().rfind("Tue, 14 Nov 2023 22:13", 0), 0u) << lines.back();
   EXPECT_NE(lines.back().find("Printed by "), std::string::npos);
   EXPECT_NE(lines.back().find("Page 1."), std::string::npos);
-  const std::string info = PdfInfo("answer.pdf");
-  EXPECT_NE(info.find("Pages:           1"), std::string::npos) << info;
-  EXPECT_NE(info.find("(A4)"), std::string::npos) << info;
+  const PdfFile pdf = ReadPdf(Path("answer.pdf"));
+  ExpectPages(pdf, 1, "595 x 842");
+  EXPECT_NE(pdf.Field("Page size").find("(A4)"), std::string::npos) << pdf.Field("Page size");
   // Titled by its heading, made by this program.
-  EXPECT_NE(info.find("Title:           Kyvo Probability Distribution Function Analysis"), std::string::npos) << info;
-  EXPECT_NE(info.find("Creator:         Kyvo PDF Analysis"), std::string::npos) << info;
+  EXPECT_EQ(pdf.Field("Title"), lines.front());
+  EXPECT_EQ(pdf.Field("Creator").rfind("Kyvo PDF Analysis", 0), 0u) << pdf.Field("Creator");
 }
 
 TEST_F(ReportCommand, AnswerReportWithItsGraphDrawnAsVectors) {
@@ -107,7 +182,7 @@
   // Drawn, not pasted in as a picture.
   const std::string images = RunShell("pdfimages -list '" + Path("graph.pdf") + "'").out;
   EXPECT_EQ(std::count(images.begin(), images.end(), '\n'), 2) << images;
-  EXPECT_NE(PdfInfo("graph.pdf").find("Pages:           1"), std::string::npos);
+  ExpectPages(ReadPdf(Path("graph.pdf")), 1, "595 x 842");
 }
 
 // An answer whose distribution lies beyond what a graph can draw (a standard
@@ -146,10 +221,9 @@
 TEST_F(ReportCommand, FullFactorialTableOnLetterPaper) {
   const ProgramRun run = Kyvo("report table factorials 1547 --pdf '" + Path("f.pdf") + "' --paper letter");
   ASSERT_EQ(run.code, 0) << run.err;
-  const std::string info = PdfInfo("f.pdf");
-  EXPECT_NE(info.find("Pages:           28"), std::string::npos) << info;
-  EXPECT_NE(info.find("612 x 792"), std::string::npos) << info;
-  EXPECT_NE(info.find("Title:           Factorials\n"), std::string::npos) << info;
+  const PdfFile pdf = ReadPdf(Path("f.pdf"));
+  ExpectPages(pdf, 28, "612 x 792");
+  EXPECT_EQ(pdf.Field("Title"), "Factorials");
   const std::string text = PdfText("f.pdf");
   EXPECT_NE(text.find("Factorials up to N = 1547"), std::string::npos);
   EXPECT_NE(text.find("1547                 "), std::string::npos);
@@ -185,20 +259,18 @@
        {"1 4052.1807 4999.5000 5403.3520", "\u221e 6.6349 4.6052 3.7816"}},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.table);
     const ProgramRun run = Kyvo(std::string("report table ") + c.table + " --paper A4 --pdf '" + Path("t.pdf") + "'");
-    ASSERT_EQ(run.code, 0) << c.table << ": " << run.err;
-    const std::string info = PdfInfo("t.pdf");
-    EXPECT_NE(info.find("Pages:           " + std::to_string(c.pages) + "\n"), std::string::npos) << c.table << info;
-    EXPECT_NE(info.find(c.size), std::string::npos) << c.table << info;
+    ASSERT_EQ(run.code, 0) << run.err;
+    const PdfFile pdf = ReadPdf(Path("t.pdf"));
+    ExpectPages(pdf, c.pages, c.size);
     std::string all;
-    for (int page = 1; page <= c.pages; ++page) {
-      const std::string text = Collapsed(RunShell("pdftotext -layout -f " + std::to_string(page) + " -l " +
-                                                  std::to_string(page) + " '" + Path("t.pdf") + "' -").out);
-      for (const std::string& line : c.everyPage) EXPECT_NE(text.find(line), std::string::npos) << c.table << page << text;
-      EXPECT_NE(text.find("Page " + std::to_string(page) + "."), std::string::npos) << c.table;
+    for (const std::string& page : pdf.pages) {
+      const std::string text = Collapsed(page);
+      for (const std::string& line : c.everyPage) EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
       all += text;
     }
-    for (const std::string& row : c.rows) EXPECT_NE(all.find("\n" + row), std::string::npos) << c.table << ": " << row << all;
+    for (const std::string& row : c.rows) EXPECT_NE(all.find("\n" + row), std::string::npos) << row << "\n" << all;
   }
 }
 
@@ -207,9 +279,10 @@
 TEST_F(ReportCommand, DistributionTable) {
   const ProgramRun run = Kyvo("report table binomial --n 30 --p 0.4 --decimals 4 --paper A4 --pdf '" + Path("b.pdf") + "'");
   ASSERT_EQ(run.code, 0) << run.err;
-  const std::string info = PdfInfo("b.pdf");
-  EXPECT_NE(info.find("Title:           Binomial Distribution: p = 0.4, n = 30\n"), std::string::npos) << info;
-  EXPECT_NE(info.find("Pages:           1\n"), std::string::npos) << info;
+  const PdfFile pdf = ReadPdf(Path("b.pdf"));
+  EXPECT_EQ(pdf.Field("Title"), "Binomial Distribution: p = 0.4, n = 30");
+  ExpectPages(pdf, 1, "595 x 842");
+  EXPECT_EQ(RowNumbers(pdf), UpTo(30));  // each k once, in order
   const std::vector<std::string> lines = Lines(PdfText("b.pdf"));
   ASSERT_GT(lines.size(), 3u);
   EXPECT_EQ(lines[0], "Binomial Distribution: p = 0.4, n = 30");
@@ -228,7 +301,7 @@
     const ProgramRun run = Kyvo("report table coefficients 4 --pdf '" + Path("t.pdf") + "'",
                                 std::string("LC_ALL=") + c.locale);
     ASSERT_EQ(run.code, 0) << run.err;
-    EXPECT_NE(PdfInfo("t.pdf").find(c.size), std::string::npos) << c.locale;
+    EXPECT_EQ(ReadPdf(Path("t.pdf")).sizes, std::vector<std::string>(1, c.size)) << c.locale;
   }
 }
 
@@ -242,8 +315,43 @@
   EXPECT_EQ(lines[0], "What's New File");
   EXPECT_EQ(lines[1], "first line");
   EXPECT_EQ(lines[2], "indented");
-  const std::string info = PdfInfo("n.pdf");
-  EXPECT_NE(info.find("Title:           What's New File\n"), std::string::npos) << info;
+  EXPECT_EQ(ReadPdf(Path("n.pdf")).Field("Title"), "What's New File");
+}
+
+// A distribution's table longer than a page: no row is lost or printed twice
+// where a page ends, and the pages are alike and numbered.
+TEST_F(ReportCommand, LongTableKeepsItsRowsOverThePages) {
+  const ProgramRun run =
+      Kyvo("report table poisson --lambda 5 --from 0 --to 200 --paper A4 --pdf '" + Path("p.pdf") + "'");
+  ASSERT_EQ(run.code, 0) << run.err;
+  const PdfFile pdf = ReadPdf(Path("p.pdf"));
+  ASSERT_GT(pdf.pages.size(), 1u);
+  ExpectPages(pdf, static_cast<int>(pdf.pages.size()), "595 x 842");
+  EXPECT_EQ(RowNumbers(pdf), UpTo(200));
+}
+
+// The same for a text file longer than a page.
+TEST_F(ReportCommand, LongTextKeepsItsLinesOverThePages) {
+  std::vector<std::string> written;
+  for (int i = 1; i <= 300; ++i) written.push_back("entry" + std::to_string(i));
+  {
+    std::ofstream file(Path("long.txt"));
+    for (const std::string& line : written) file << line << "\n";
+  }
+  const ProgramRun run =
+      Kyvo("report text '" + Path("long.txt") + "' --title Entries --pdf '" + Path("long.pdf") + "'");
+  ASSERT_EQ(run.code, 0) << run.err;
+  const PdfFile pdf = ReadPdf(Path("long.pdf"));
+  EXPECT_EQ(pdf.Field("Title"), "Entries");
+  ASSERT_GT(pdf.pages.size(), 1u);
+  EXPECT_EQ(pdf.Field("Pages"), std::to_string(pdf.pages.size()));
+  ASSERT_FALSE(pdf.sizes.empty());
+  EXPECT_EQ(pdf.sizes, std::vector<std::string>(pdf.pages.size(), pdf.sizes.front()));
+  std::vector<std::string> printed;
+  for (const std::string& page : pdf.pages)
+    for (const std::string& line : Lines(page))
+      if (line.rfind("entry", 0) == 0) printed.push_back(line);
+  EXPECT_EQ(printed, written);
 }
 
 TEST_F(ReportCommand, FailuresLeaveNoFile) {
@@ -301,15 +409,28 @@
 // read-only).
 TEST_F(ReportCommand, TargetsAreWrittenThroughOrRefusedNeverReplaced) {
   const std::string table = "report table factorials 3 --pdf ";
+  // Whichever way it went, the file holds the whole table.
+  const auto expectTable = [](const std::string& path) {
+    SCOPED_TRACE(path);
+    const PdfFile pdf = ReadPdf(path);
+    EXPECT_EQ(pdf.Field("Title"), "Factorials");
+    EXPECT_EQ(pdf.Field("Pages"), "1");
+    ASSERT_EQ(pdf.pages.size(), 1u);
+    EXPECT_NE(Collapsed(pdf.pages[0]).find("Factorials up to N = 3"), std::string::npos) << pdf.pages[0];
+  };
 
   const ProgramRun dash = Kyvo(table + "-");
   ASSERT_EQ(dash.code, 0) << dash.err;
   EXPECT_EQ(dash.out.rfind("%PDF-", 0), 0u);
   EXPECT_NE(dash.out.find("%%EOF", dash.out.size() - 16), std::string::npos);
+  std::ofstream(Path("dash.pdf"), std::ios::binary) << dash.out;
+  expectTable(Path("dash.pdf"));
 
   const ProgramRun devStdout = Kyvo(table + "/dev/stdout");
   ASSERT_EQ(devStdout.code, 0) << devStdout.err;
   EXPECT_EQ(devStdout.out.rfind("%PDF-", 0), 0u);
+  std::ofstream(Path("stdout.pdf"), std::ios::binary) << devStdout.out;
+  expectTable(Path("stdout.pdf"));
 
   // A FIFO read by another process: the PDF goes through it, the FIFO stays.
   const std::string fifo = Path("pipe"), copy = Path("copy.pdf");
@@ -318,7 +439,7 @@
                                     KYVOPDF_PATH "' " + table + "'" + fifo + "'; code=$?; wait; exit $code");
   ASSERT_EQ(piped.code, 0) << piped.err;
   EXPECT_TRUE(fs::is_fifo(fifo));
-  EXPECT_NE(PdfInfo("copy.pdf").find("Pages:           1"), std::string::npos);
+  expectTable(copy);
 
   // An existing file keeps its mode; a read-only one is refused, also for
   // root, and keeps its content.
@@ -330,7 +451,7 @@
   const ProgramRun replaced = Kyvo(table + "'" + kept + "'");
   ASSERT_EQ(replaced.code, 0) << replaced.err;
   EXPECT_EQ(fs::status(kept).permissions(), fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
-  EXPECT_NE(PdfInfo("kept.pdf").find("Pages:"), std::string::npos);
+  expectTable(kept);
   const ProgramRun refused = Kyvo(table + "'" + locked + "'");
   EXPECT_EQ(refused.code, 1);
   EXPECT_EQ(refused.err, "kyvopdf: cannot write '" + locked + "': the file is read-only\n");
